The secret store can be set up with `oneBound`, so that a step made of several keyring calls shares one time limit, but these tests only ever build the store with its defaults. A mistake in that mode, such as a fresh limit for every call or a vaguer failure, would go unnoticed. Please cover it. Against the real keyring, saving, reading and deleting should work within the shared limit, and reading and deleting should fail once it has run out. Where no keyring answers, or one fails, such a store should meet the same expectations as the default store.

`LinuxSecretStore::Dependencies` has a `oneBound` switch. With it set, the calls of one store share a single bound that starts when the store is made, as though they were one call. Without it, each call gets the whole `timeout` for itself. The child test here declares a plain `LinuxSecretStore store;`, so the failure expectations are met only by a store with default settings. I want the shared bound exercised as well.

Two different things need pinning down. The first is that the mode does not disturb ordinary work: a one-bound store must still save, read and delete, and it must still fail in the expected way when the keyring is missing or broken. The second is that the bound really is shared. A test of the first kind alone would pass even if `oneBound` were ignored, so it would not protect the feature.

For the failure side, the simplest route is to reuse the expectations that the child test already holds. They take the store by the name `store`, so I turn the body into a function, `ExpectCallsFailClearly`, with a `LinuxSecretStore&` parameter of that name. The checks after the start of the body then stay as they are. Copying them into a second test would also work, but the two copies could drift apart, and the whole point is that both kinds of store meet the same expectations.

The skip cannot move into that function. `GTEST_SKIP()` returns from the function it stands in, so from a helper it would return to the test body, which would carry on. Each child test therefore checks `ChildMarker` itself before it makes a store. That also protects the helper, because it builds a `std::string_view` straight from `std::getenv(ChildMarker)`, and that is only valid when the variable is set.

A second child test in the `LinuxSecretStoreChild` suite needs no new launch. The parent starts its children with the filter `LinuxSecretStoreChild.*`, which matches both names, so each child process runs the default store and the one-bound store against the same bus. I considered a further marker value to select the kind of store, but that would mean extra child processes and a second meaning for a marker that already tells a failing keyring from an absent one.

A parameterised test is the other obvious choice. Its full names carry the instantiation prefix before the suite name, so with an ordinary prefix the existing filter would match none of them. The child would then run no tests and could still report 0, which is a quiet way to lose coverage. Two plain tests that call one function avoid that.

The working side needs the gnome-keyring session, so the new test skips without `VANTORA_TEST_KEYRING`. It starts with a store named `steps`, which has the default timeouts and `oneBound` set. That store deletes any leftover, writes an entry, reads it back, deletes it and then reads again. The expected results are `Found` with the same three fields after the write, and `NotFound` after the delete.

The shared limit itself needs a contrast. I make two stores from the same settings with a `timeout` of 2000 milliseconds, where only the second has `oneBound` set. The ordinary store writes an entry, the test pauses for 3000 milliseconds, and then both stores are asked to read it. The ordinary store has lived longer than its timeout too, but its limit belongs to each call, so its read must give `Found`. The one-bound store has used up its limit before its first call, so its read must give `Failed`.

With concrete values, the present child test makes one store per process, and that store has `oneBound` false. If the switch were broken so that every call got a fresh 2000 milliseconds, nothing in that test would change. In the new test, the same fault would let the expired store read the entry after the 3000 millisecond pause and return `Found` where `Failed` is expected, so the test would fail.

I also ask the expired store to delete the entry. It must return false, and the ordinary store must still find the entry afterwards. That matters because a deletion reported as done when no call could be made would mislead whoever relies on it. I leave the exact error text after an expired bound alone and require only that the error is not empty after the failed read. `error` is cleared beforehand, so text left by an earlier call cannot satisfy that check.

Timing is the part that could make this fragile. The ordinary store has to finish each call within 2000 milliseconds, which should be ample for a local keyring that shows no prompt. The pause is derived as one and a half times the limit, which leaves a full second for a late timer. A limit of a few milliseconds would make the test faster, but a busy machine could then fail the ordinary store for no good reason. The price is about three seconds in the keyring session.

The `steps` store finishes its calls before the pause starts. Otherwise the pause would eat into its own shared limit, and a slow machine could make the working half fail because of the expiry half. For the same reason the final cleanup goes through the ordinary store, whose calls each have their own limit.

The entry goes under a target of its own, `SharedBoundTarget`, instead of `TestTarget`. If the test programs are run in parallel on one keyring, two tests that write and delete the same target could disturb each other. The leading delete still matters, because an earlier run that stopped halfway may have left an entry behind.

A few smaller things follow. The pause needs `<thread>`, and the constant for the limit needs `<chrono>`, which I include directly because the test now names the type itself. The opening comment speaks of one child test, so it has to say that there are two and describe the shared-bound test. The comment in the parent about reporting 0 should also say that both child tests have to pass. Nothing in the store has to change for any of this, since it only uses settings and calls that the store already offers.

@@ -3,15 +3,19 @@
  * round-trips a non-ASCII user name and a secret holding a NUL byte, and it rejects byte strings
  * that are cut, lengthened, retagged, empty or short. The save, load and delete test needs the
  * gnome-keyring session flagged by VANTORA_TEST_KEYRING, and it clears the Alpaca target both
- * first and last. Failure paths run in a child process: the parent runs the test program again
- * with ChildMarker set, pointing it either at a bus address that does not exist or at a private
- * session bus. The child test skips unless the marker is set, and the parent skips when it is.
+ * first and last. The shared-bound test needs the same session: it compares a store whose calls
+ * share one bound (Dependencies::oneBound) with one that bounds each call by itself. Failure paths
+ * run in a child process: the parent runs the test program again with ChildMarker set, pointing it
+ * either at a bus address that does not exist or at a private session bus. The two child tests, one
+ * for each kind of store, skip unless the marker is set, and the parent skips when it is.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "broker/alpaca/AlpacaCredentialStore.h"
 #include "platform/linux/keyring/LinuxSecretStore.h"
@@ -30,6 +34,17 @@
 // Kept apart from the Alpaca target so that raw Write, Read and Delete leave the Alpaca entry
 // alone.
 constexpr std::string_view TestTarget = "VantoraTicker/Tests/SecretStore";
+// The shared-bound test's own target, so that it never meets the entry of another test.
+constexpr std::string_view SharedBoundTarget = "Tests/SecretStore/SharedBound";
+// Long enough for any single call to a local keyring, short enough for a test to outwait.
+constexpr std::chrono::milliseconds ShortBound{2000};
+
+// The default timeouts, with one bound for all calls of the store together.
+LinuxSecretStore::Dependencies OneBoundDependencies() {
+    LinuxSecretStore::Dependencies dependencies = LinuxSecretStore::DefaultDependencies();
+    dependencies.oneBound = true;
+    return dependencies;
+}
 
 TEST(SecretStoreEncoding, RoundTripsAndRefusesDamage) {
     broker::StoredCredential credential;
@@ -98,14 +113,52 @@
     EXPECT_TRUE(store.Reachable(reason)) << reason;
 }
 
+TEST(LinuxSecretStore, SharesOneBoundAcrossItsCallsWhenAsked) {
+    if (std::getenv("VANTORA_TEST_KEYRING") == nullptr) {
+        GTEST_SKIP() << "needs the D-Bus session with gnome-keyring of scripts/test-env.sh";
+    }
+    broker::StoredCredential saved;
+    saved.userName.assign("u");
+    saved.comment = "c";
+    saved.secret.assign("s");
+    broker::StoredCredential readBack;
+    std::string error;
+
+    // Several calls in a row work while the shared bound lasts. The first clears any leftover.
+    LinuxSecretStore steps(OneBoundDependencies());
+    ASSERT_TRUE(steps.Delete(SharedBoundTarget, error)) << error;
+    ASSERT_TRUE(steps.Write(SharedBoundTarget, saved, error)) << error;
+    ASSERT_EQ(steps.Read(SharedBoundTarget, readBack, error), broker::CredentialReadStatus::Found) << error;
+    EXPECT_EQ(readBack.userName.view(), "u");
+    EXPECT_EQ(readBack.comment, "c");
+    EXPECT_EQ(readBack.secret.view(), "s");
+    ASSERT_TRUE(steps.Delete(SharedBoundTarget, error)) << error;
+    EXPECT_EQ(steps.Read(SharedBoundTarget, readBack, error), broker::CredentialReadStatus::NotFound) << error;
+
+    // Two stores that differ only in oneBound, both older than their timeout after the pause.
+    LinuxSecretStore::Dependencies brief = LinuxSecretStore::DefaultDependencies();
+    brief.timeout = ShortBound;
+    LinuxSecretStore ordinary(brief);
+    brief.oneBound = true;
+    LinuxSecretStore expired(brief);
+    ASSERT_TRUE(ordinary.Write(SharedBoundTarget, saved, error)) << error;
+    std::this_thread::sleep_for(ShortBound * 3 / 2);
+
+    // The shared bound ran from the making of the store, so not even its first call has time left.
+    error.clear();
+    EXPECT_EQ(expired.Read(SharedBoundTarget, readBack, error), broker::CredentialReadStatus::Failed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(expired.Delete(SharedBoundTarget, error));
+    // The ordinary store bounds each call by itself, and it still finds the entry.
+    EXPECT_EQ(ordinary.Read(SharedBoundTarget, readBack, error), broker::CredentialReadStatus::Found) << error;
+    EXPECT_TRUE(ordinary.Delete(SharedBoundTarget, error)) << error;
+}
+
 // Runs in a child process whose session bus leads nowhere, or to a Secret Service that cannot start
-// (marker "failing").
-TEST(LinuxSecretStoreChild, LoadWithoutSecretService) {
-    if (std::getenv(ChildMarker) == nullptr) {
-        GTEST_SKIP() << "runs only as the child of WithoutSecretServiceLoadFailsClearly";
-    }
+// (marker "failing"). The test hands in the store, so that each kind of store meets the same
+// expectations; it must have checked that the marker is set.
+void ExpectCallsFailClearly(LinuxSecretStore& store) {
     const bool failing = std::string_view(std::getenv(ChildMarker)) == "failing";
-    LinuxSecretStore store;
     broker::AlpacaCredentials loaded("KEEP", "KEEP", 0);
     std::string error;
     EXPECT_EQ(broker::LoadAlpacaCredentials(store, loaded, error), broker::AlpacaCredentialsUnreadable);
@@ -129,6 +182,22 @@
     }
 }
 
+TEST(LinuxSecretStoreChild, LoadWithoutSecretService) {
+    if (std::getenv(ChildMarker) == nullptr) {
+        GTEST_SKIP() << "runs only as the child of WithoutSecretServiceLoadFailsClearly";
+    }
+    LinuxSecretStore store;
+    ExpectCallsFailClearly(store);
+}
+
+TEST(LinuxSecretStoreChild, OneBoundStoreWithoutSecretService) {
+    if (std::getenv(ChildMarker) == nullptr) {
+        GTEST_SKIP() << "runs only as the child of WithoutSecretServiceLoadFailsClearly";
+    }
+    LinuxSecretStore store(OneBoundDependencies());
+    ExpectCallsFailClearly(store);
+}
+
 TEST(LinuxSecretStore, WithoutSecretServiceLoadFailsClearly) {
     // Skipping in the child keeps it from starting children of its own.
     if (std::getenv(ChildMarker) != nullptr) {
@@ -141,7 +210,7 @@
               0);
     // A session bus on which no program provides, or can be started to provide, the Secret Service.
     vantora::testing::TemporaryFolder folder;
-    // Each child run is expected to report 0.
+    // Each child run is expected to report 0, for which both child tests have to pass.
     EXPECT_EQ(vantora::test::RunOnPrivateSessionBus("LinuxSecretStoreChild.*", ChildMarker, folder.Path()), 0);
     // A keyring the bus knows but that fails: it may hold what was saved, so it is reachable.
     vantora::testing::TemporaryFolder failingFolder;
